In DecodingAhead, decoding a picture and marking it finished is written out twice: once in the worker's loop with the lock and a notification, and once in `picture()` without either. `picture()` therefore has two separate ways to reach a finished entry, behind a hand-written search with a null marker. Anyone changing the handover between the threads has to keep both versions in step. Please simplify this so that the handover after a decode is stated once and `picture()` reads straight through. Results, errors and their texts must stay the same, with or without a worker thread.

A picture counts as ready once two things have happened: `decode` has stored its result in `decoded`, and `finished` has been set to true. Today `decode` does only the first half, and each of its two callers adds the second half itself. `decodeAll` sets the flag under `lock` and then calls `finishedOne.notify_all()`. The fallback branch in `picture()` sets the flag with neither. Both are correct, because the fallback runs only when no worker is joinable, but a reader has to work that out before trusting the unlocked write.

The cause is that `decode` stops one step too early. Its callers never want a decoded entry that is not yet marked finished, so the marking belongs inside it. I will let `decode` run the image decoding without the lock, then take `lock` for the flag, release it and notify. The explanation of why the flag is set under the lock moves there too, next to the statement it describes. The worker's loop then only checks `stopping` and `finished` under the lock and calls `decode(picture)`.

With that in place, `picture()` no longer needs two branches that each end in a finished entry. If there is no joinable worker and the entry is not finished, it decodes the entry on the calling thread. After that it always waits on `finishedOne` with the same predicate. The order of the condition matters: `worker.joinable()` has to be tested first, so that `finished` is read without the lock only when no worker can be writing it. The call to `decode` must also come before `picture()` takes the lock, because `decode` locks the same non-recursive mutex.

The search at the top of `picture()` deserves the same treatment. It loops over an index, tests `found == nullptr` in the loop condition and tests it again afterwards. `std::find_if` over the array says the same thing directly and also returns the first match, so a repeated id still resolves to its earliest entry. It needs `<algorithm>`. With a `count` of zero, the begin and end pointers are equal, and the result is the same `std::logic_error` as today.

I considered holding one `std::unique_lock` across the whole of `decodeAll` and unlocking it only around the decode. That would shorten the worker's loop, but the fallback would still have its own copy of the marking step, which is the duplication I want to remove. Extracting another member function is not an option without changing the header, and `decode` is already the natural home. The extra lock and notification in the fallback cost next to nothing compared with decoding a PNG, and a notification with no waiter has no effect.

Take the ids 118 and 108, in that order, with a running worker. For `picture(108)`, the present loop skips index 0, sets `found` to the entry at index 1 and waits in the first branch. The new search returns the pointer to that same entry, the fallback condition is false, and the wait is identical. For `picture(114)`, the loop leaves `found` null today, while the new search returns the end pointer. Both throw "picture not decoded ahead".

Now take the same ids with no worker, where the bytes of 108 are not a readable PNG. Today the first `picture(108)` takes the second branch, leaves `decoded` false, sets `finished` to true and throws "Can't load image". A second call skips both branches and throws the same text. Under the new code the first call decodes and marks the entry through `decode`, its wait returns at once because the predicate already holds, and it throws the same error. The second call skips the decode and ends the same way.

Nothing changes for callers: the loader window collects an `ImageKit&` by id exactly as before. Tests should pin down collection out of order, repeated collection of a failing picture and an unknown id, and the first two should also run without a worker. The last point matters most, because that path now goes through the wait, and a missing `finished` there would show up as a hang rather than a wrong result.

@@ -6,6 +6,7 @@
  */
 #include "Common/Utils/OpenGL/DecodingAhead.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,7 +47,15 @@
 void DecodingAhead::decode(Picture& picture) {
     // The kit's decoding is plain libpng on bytes of the program; it touches
     // no state shared with the GUI thread.
+    // Decoded without the lock, so a caller can collect an earlier picture meanwhile.
     picture.decoded = picture.image.decode(picture.bytes.data, picture.bytes.size, ImageKit::Format::png);
+    {
+        // Setting `finished` under the lock afterwards is what makes the result visible to the
+        // waiting thread.
+        const std::lock_guard<std::mutex> guard(lock);
+        picture.finished = true;
+    }
+    finishedOne.notify_all();
 }
 
 void DecodingAhead::decodeAll() {
@@ -57,33 +66,23 @@
             if (stopping) return;
             if (picture.finished) continue;
         }
-        // Decoded without the lock, so a caller can collect an earlier picture meanwhile. Setting
-        // `finished` under the lock afterwards is what makes the result visible to the waiting
-        // thread.
         decode(picture);
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            picture.finished = true;
-        }
-        finishedOne.notify_all();
     }
 }
 
 ImageKit& DecodingAhead::picture(int resourceId) {
-    Picture* found = nullptr;
-    for (std::size_t i = 0; i < count && found == nullptr; ++i) {
-        if (pictures[i].resourceId == resourceId) found = &pictures[i];
-    }
-    if (found == nullptr) throw std::logic_error("picture not decoded ahead");
+    Picture* const end = pictures.get() + count;
+    Picture* const found = std::find_if(pictures.get(), end, [resourceId](const Picture& picture) {
+        return picture.resourceId == resourceId;
+    });
+    if (found == end) throw std::logic_error("picture not decoded ahead");
     if (found->lookupError) std::rethrow_exception(found->lookupError);
     // The worker stays joinable until the destructor joins it, even after its last picture, so
-    // this branch is taken whenever a thread was started.
-    if (worker.joinable()) {
+    // the caller decodes here only when no thread was started; `finished` is then its own to read.
+    if (!worker.joinable() && !found->finished) decode(*found);
+    {
         std::unique_lock<std::mutex> guard(lock);
         finishedOne.wait(guard, [found] { return found->finished; });
-    } else if (!found->finished) {
-        decode(*found);
-        found->finished = true;
     }
     if (!found->decoded) throw std::runtime_error("Can't load image");
     return found->image;
